Several send tests cover input that is refused before anything goes to the daemon, but they cannot tell whether a request was made. The test for a file one byte over the limit and the one for a bad -expires value check only the exit status and output. The tests for a directory, an endless device and a failed temporary copy look no further than what is stored. A client that contacted the host and then refused would pass. Together with the missing-file test, these tests should fail if the client so much as connects to the host.

The clearest case is OneByteOverTheLimitIsRefusedBeforeAnyRequest. Its name makes a promise about requests, but its body runs the client against the live daemon and then looks only at the exit status, standard output and standard error. None of those three says anything about the network. If the size check moved to after the connection was opened, the client could still print the same message and exit with 1, and the test would stay green.

The loop over bad -expires values has the same weakness. Its comment says the lifetime is refused before anything is read, yet the host it passes is daemon_.BaseUrl(), a daemon that would accept a connection without the test noticing. The only checks are the exit status and the message about a duration above zero, for the four values "1d", "0", "-5m" and "soon".

MissingFileIsReportedWithoutAnyRequest is closer to its goal. It sends to a port on which nothing listens and relies on a request failing there. That works only if the failure reaches the output. A connection attempt whose error is swallowed, for example an early probe of the host, leaves exactly the expected "stat missing.txt" line and exit status 1. The reasoning in its comment therefore holds for a reported request but not for a silent one.

The directory, endless-device and temporary-file tests end with storedItems() equal to 0. That is worth keeping, because it says that nothing is left on the daemon. It is still a weaker statement than "nothing was sent", since an upload that is opened and then abandoned probably leaves no item behind. All three inputs fail while the file is being read or copied, and their expected output stops before any uploading line, so the tests can safely demand that no connection exists.

What I need is a host that records the mere fact of being contacted. HoldLoopbackPort from the test support already returns a listening socket on a free loopback port. The kernel completes the handshake for such a socket even when nobody calls accept, and the connection then waits in the queue. Polling the listener for POLLIN with a timeout of 0 after the client has exited therefore answers the question directly. I wrap this in a small SilentHost class next to the fixture, with Url, Ready and WasContacted.

I considered two alternatives. ScriptedServer keeps the requests it receives, but its thread waits up to ten seconds for each connection it has a reply for, so proving that none came would cost ten seconds per run. Searching the daemon's log is no better: I would depend on the daemon logging every connection, including one that closes without a request, and I would have to choose how long to wait for a line that should never appear. The listening socket needs neither a thread nor a wait.

The order of events makes the zero timeout sound. RunProcess returns only after the child has finished, and on loopback a connection that succeeded is already queued by then. A connection that the client closed again before exiting is still waiting to be accepted, so it is seen as well. If the client did send a request and wait for the reply, nobody would answer, and the run would be killed at kClientTimeout, which is 20 seconds. That is slow, but it happens only when the test is failing anyway.

One trap is a listener that could not be made. HoldLoopbackPort then returns an empty descriptor, and poll ignores a negative descriptor and returns 0, which would read as "not contacted". Every use therefore asserts Ready() first. In the other direction, WasContacted compares the result of poll with 0 instead of testing for a positive value, so an error from poll counts as contact and fails the test instead of passing it quietly. The members also have to be declared with port_ before listener_, because the constructor passes port_ to the call that initializes listener_.

Take the file resized to 10485761 bytes, one more than the limit of 10485760. Suppose a client connects first and then refuses. Under the present lines it yields exit status 1, "Error: File exceeds 10MB limit." and an empty standard error, so all three checks pass. Under the new lines the same client leaves one queued connection, poll returns 1, WasContacted() is true and the test fails. A client that checks the size first leaves the queue empty, poll returns 0 and the test passes.

For -expires with "1d" the difference is similar. Today a client that contacted the daemon before parsing the duration would go unnoticed as long as it printed the right message. With a fresh SilentHost in each pass of the loop, that contact is caught, and the failure names the value responsible. A single host shared by the whole loop would also catch it, but once contacted it would stay contacted, so every later value would be blamed too.

For the over-limit file, the missing file and the bad durations I simply change the host, since every existing check reads only the client's own output and keeps its meaning. For the directory, the endless device and the temporary copy I leave the run against the daemon as it is, because storedItems() would mean nothing if the daemon were never addressed. Those tests get a second run against the silent host that must exit with 1 and print the same text. In the temporary-file test this second run sits inside the loop, before the closing check that the temporary directory is empty, so that check covers the extra copies as well.

Beyond that, the file needs poll.h for poll and pollfd; UniqueFd already arrives with the daemon header that declares HoldLoopbackPort. The comment in the missing-file test has to change, because its host now does listen. Nothing in the client changes. Its ordering is probably already right, given that the messages for these inputs stop before the upload begins, so the tests should pass as they are and start failing only if that order is lost.

@@ -1,6 +1,7 @@
 #include "client/send.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <filesystem>
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host that listens but never answers, for runs that must end before any request: it knows
+// whether a client connected at all, whatever the client printed.
+class SilentHost {
+ public:
+  SilentHost() : listener_(HoldLoopbackPort(port_)) {}
+
+  // Whether the host listens; without that, WasContacted says nothing.
+  bool Ready() const { return static_cast<bool>(listener_); }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  // Whether a connection waits to be accepted, as one does even after its client has gone. A poll
+  // that fails counts as contact, so that it cannot pass for silence.
+  bool WasContacted() const {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
+ private:
+  int port_ = 0;  // Declared before the listener, whose making sets it.
+  UniqueFd listener_;
+};
 
 // A daemon with its default upload cap and a sender's working directory.
 class SendCommand : public testing::Test {
@@ -192,15 +215,18 @@
             "Connecting to Dead Drop...\nError: File not found, expired, or already retrieved.\n");
   EXPECT_EQ(storedItems(), 0u);
 
-  // A lifetime that is no duration is refused before anything is read.
+  // A lifetime that is no duration is refused before anything is read, let alone sent.
   for (const char* bad : {"1d", "0", "-5m", "soon"}) {
+    SilentHost host;
+    ASSERT_TRUE(host.Ready());
     ProcessOutput refused = RunProcess(
-        {GlimraBinary(), "send", "-file", path, "-expires", bad, "-host", daemon_.BaseUrl()},
+        {GlimraBinary(), "send", "-file", path, "-expires", bad, "-host", host.Url()},
         sender_.path(), kClientTimeout);
     EXPECT_EQ(refused.ExitStatus, 1) << bad;
     EXPECT_EQ(refused.Stdout,
               "Error: -expires takes a duration above zero, such as 90m, 2h or 1h30m\n")
         << bad;
+    EXPECT_FALSE(host.WasContacted()) << bad;
   }
 }
 
@@ -208,19 +234,24 @@
   std::string path = sender_.path() + "/over.bin";
   { std::ofstream(path, std::ios::binary) << ""; }
   fs::resize_file(path, 10485761);
-  ProcessOutput sent = RunSend(daemon_.BaseUrl(), path, sender_.path());
+  SilentHost host;
+  ASSERT_TRUE(host.Ready());
+  ProcessOutput sent = RunSend(host.Url(), path, sender_.path());
   EXPECT_EQ(sent.ExitStatus, 1);
   EXPECT_EQ(sent.Stdout, "Error: File exceeds 10MB limit.\n");
   EXPECT_EQ(sent.Stderr, "");
+  EXPECT_FALSE(host.WasContacted());
 }
 
 TEST_F(SendCommand, MissingFileIsReportedWithoutAnyRequest) {
-  // The host names a port nothing listens on: had a request been made, it would have failed.
-  std::string nowhere = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-  ProcessOutput sent = RunSend(nowhere, "missing.txt", sender_.path());
+  // The host listens: a connection would be noticed even if the client kept quiet about it.
+  SilentHost host;
+  ASSERT_TRUE(host.Ready());
+  ProcessOutput sent = RunSend(host.Url(), "missing.txt", sender_.path());
   EXPECT_EQ(sent.ExitStatus, 1);
   EXPECT_EQ(sent.Stdout, "Error: File not found: stat missing.txt: No such file or directory\n");
   EXPECT_EQ(sent.Stderr, "");
+  EXPECT_FALSE(host.WasContacted());
 }
 
 TEST_F(SendCommand, DirectoryPassesTheChecksButCannotBeRead) {
@@ -230,6 +261,13 @@
   EXPECT_EQ(sent.Stdout,
             "Reading folder...\nError: Cannot read file: read folder: Is a directory\n");
   EXPECT_EQ(storedItems(), 0u);
+  // No connection is made either, which an empty store alone does not show.
+  SilentHost host;
+  ASSERT_TRUE(host.Ready());
+  ProcessOutput unsent = RunSend(host.Url(), "folder", sender_.path());
+  EXPECT_EQ(unsent.ExitStatus, 1);
+  EXPECT_EQ(unsent.Stdout, sent.Stdout);
+  EXPECT_FALSE(host.WasContacted());
 }
 
 TEST_F(SendCommand, NoDaemonAtHostIsAConnectionErrorAfterAnEmptyLine) {
@@ -351,6 +389,13 @@
   EXPECT_EQ(sent.ExitStatus, 1);
   EXPECT_EQ(sent.Stdout, "Reading zero...\nError: File exceeds 10MB limit.\n");
   EXPECT_EQ(storedItems(), 0u);
+  // The limit is met while reading, before any connection.
+  SilentHost host;
+  ASSERT_TRUE(host.Ready());
+  ProcessOutput unsent = RunSend(host.Url(), "/dev/zero", sender_.path());
+  EXPECT_EQ(unsent.ExitStatus, 1);
+  EXPECT_EQ(unsent.Stdout, sent.Stdout);
+  EXPECT_FALSE(host.WasContacted());
 }
 
 TEST_F(SendCommand, PipeIsSentWhole) {
@@ -414,6 +459,14 @@
         before, {"send", "-file", "/dev/stdin", "-host", daemon_.BaseUrl()}, sender_.path());
     EXPECT_EQ(sent.ExitStatus, 1);
     EXPECT_EQ(sent.Stdout, "Reading stdin...\nError: Cannot spool the input: " + cause + "\n");
+    // The copy comes before any connection, so its failure leaves the host alone.
+    SilentHost host;
+    ASSERT_TRUE(host.Ready());
+    ProcessOutput unsent = RunGlimraInShell(
+        before, {"send", "-file", "/dev/stdin", "-host", host.Url()}, sender_.path());
+    EXPECT_EQ(unsent.ExitStatus, 1);
+    EXPECT_EQ(unsent.Stdout, sent.Stdout);
+    EXPECT_FALSE(host.WasContacted());
   }
   EXPECT_EQ(DirectoryEntries(temporary.path()), std::vector<std::string>{});
   EXPECT_EQ(storedItems(), 0u);
